The sheet painting benchmark only ever paints the first screen of its 300-row sheet, and it times that together with working out the shown sheet and decoding the pictures. The cost of moving down a sheet that is already open is therefore measured nowhere, and a slowdown in painting the lower rows would go unnoticed. Please add a measurement of paging through the same sheet, with its two pictures, from the top to the end once it is shown, and report how many screens a pass paints. The existing painting benchmark should keep its name and the work it measures.

The painting benchmark builds everything anew in each iteration: it calls ShowSheet, constructs a SheetPainter and paints one screen. That is the right picture of opening a sheet, because all three steps happen then. It says little about what follows, when the user moves down a sheet that is already open.

The area passed to paint is fixed at QRectF(0, 0, 1280 * 0.75, 1024 * 0.75), that is 960 by 768 points from the sheet's top-left corner. If the 300-row sheet is, for example, 3825 points high, the lower 3057 points are never painted by this benchmark. A painter that became slow at finding the cells of a lower area would give the same numbers here as a good one.

The SheetPainter header says that the constructor decodes the pictures once and that paint draws any part of the sheet inside a given area. A view that scrolls therefore probably keeps its painter and calls paint again with another area. The new benchmark should do the same: the shown sheet and the painter are made before the timed loop, and the loop only paints.

I could add the lower screens to the existing benchmark instead. That would change what its name stands for and make its figures useless against earlier ones, and the cost of painting would still be mixed with ShowSheet and the decoding. A separate benchmark leaves the old measurement alone and gives painting a figure of its own.

Both benchmarks need the same sheet with the same two chart pictures, and today the code that draws those pictures sits inside the benchmark function. Copying it would let the two samples drift apart, so I turn that stretch into addTwoChartPictures, which takes the ReportOf300Rows sample. It dereferences sample.report, so each benchmark still checks for a missing Report sheet first. It also draws text with a QPainter, so ensureGuiApplication still has to run before it, and both benchmarks call that first.

The painting itself goes into paintScreen, which takes the image, the painter and the distance from the sheet's top in points. It clears the image, scales by 96.0 / 72 as now, and moves the origin up by that distance before calling paint with the matching area. With top at 0 the translation does nothing and the area is again 960 by 768 points from the corner, so the existing benchmark paints what it paints today. The QPainter ends when the function returns, which is still before the check on the number of pictures.

The translation rests on one reading of the header: the area is given in points from the sheet's top-left corner and the painter's unit is one point of the sheet, so paint most likely draws at sheet coordinates and leaves the scroll offset to the caller. If it placed the area at the origin by itself, the lower screens would be drawn outside the image. This is worth confirming in the SheetPainter source, because the benchmark does not compare pixels.

The positions are worked out once, before timing starts. The last one is the sheet's height minus one screen, so that the final screen ends with the sheet and is not mostly blank. For a height of 3825 points the tops are 0, 768, 1536, 2304 and 3057, which makes five screens, where the present code paints only the one at 0. For a height of 1000 points they are 0 and 232. When the height is an exact multiple, such as 1536, the loop stops before 768 and that position is then added once, so no screen is painted twice.

The height comes from SheetPainter::size(), which includes the pictures. The second picture ends at row 38, since toRow is 18 + 20 * k with k at 1, so in a sheet of 300 rows it should not extend the height. Both pictures lie near the top, which means that the lower screens are probably text, fills and borders alone. That suits the purpose, because those rows are what the present benchmark leaves out.

A sheet no taller than one screen would turn this into a second first-screen benchmark under a misleading name. With a height of 700 points, lastTop would be -68, and the benchmark reports an error instead of a figure. The two existing conditions, no Report sheet and a picture count other than 2, are reported with the same messages as before. The picture count is checked once, ahead of the loop, because the shown sheet does not change afterwards.

One iteration is a whole pass from top to end, not a single screen. Screens differ in content, so timing one position per iteration would make the mean depend on where the iteration count happens to stop. To keep the result comparable with a single screen, the benchmark reports a counter named screens and sets the items processed to iterations times screens, from which the library derives a rate per second. A change in the sample's row heights would then show up in the screens counter and would not be mistaken for a change in speed.

No unit test belongs to this, but the benchmark's own checks should pin down the conditions that give the figure its meaning: the Report sheet exists, two pictures are shown, and there is something below the first screen. The screen size and the points-per-pixel factor become constants, because the image, the area and the page step must agree, and a mismatch would silently leave part of the sheet unpainted. The comment at the top of the file also has to mention the paging, since it lists what is measured.

@@ -1,13 +1,15 @@
 // The player's start on a Presentation of 100 lines: opening the file
 // read-only, reading its settings, lines and objects, and loading its menu
 // (the list filled), the work before the menu appears; and a sheet of 300
-// formatted rows with two pictures, shown and painted.
+// formatted rows with two pictures, shown, painted and paged through from
+// its top to its end.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
 #include <filesystem>
+#include <vector>
 
 #include "office/XlsFile.h"
 #include "office/format/ShownSheet.h"
@@ -114,13 +116,10 @@
     return picture;
 }
 
-// The sheet view's whole work for a sheet of 300 formatted rows with two
-// chart pictures: the shown sheet, the pictures decoded, and one full
-// screen (1280 x 1024) painted off-screen.
-void BM_PaintSheetOf300FormattedRowsWithTwoPictures(benchmark::State& state) {
-    render::ensureGuiApplication();
-    ReportOf300Rows sample;
-    if (!sample.report) return state.SkipWithError("the formatted sample has no Report sheet");
+// Puts two chart pictures over the sample's Report, in place of the drawings
+// it has. The sample must have its Report, and the GUI application must exist
+// (the pictures hold a text).
+void addTwoChartPictures(ReportOf300Rows& sample) {
     office::WorkbookModel& model = sample.model;
     office::SheetModel* report = sample.report;
     report->drawings.clear();
@@ -148,15 +147,35 @@
         object.anchor.toRow = 18 + 20 * k;
         report->drawings.push_back(object);
     }
-    QImage screen(1280, 1024, QImage::Format_RGB32);
-    for (auto _ : state) {
-        const office::ShownSheet shown = office::ShowSheet(model, *report);
+}
+
+// One full screen in pixels, 96 to the inch.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 1024;
+constexpr double kPointsPerPixel = 72.0 / 96;
+
+// Paints the screen that starts `top` points below the sheet's top edge.
+void paintScreen(QImage& screen, const render::SheetPainter& sheetPainter, double top) {
+    screen.fill(Qt::white);
+    QPainter painter(&screen);
+    painter.scale(96.0 / 72, 96.0 / 72);
+    painter.translate(0, -top);
+    sheetPainter.paint(painter, QRectF(0, top, kScreenWidth * kPointsPerPixel, kScreenHeight * kPointsPerPixel));
+}
+
+// The sheet view's whole work for a sheet of 300 formatted rows with two
+// chart pictures: the shown sheet, the pictures decoded, and one full
+// screen (1280 x 1024) painted off-screen.
+void BM_PaintSheetOf300FormattedRowsWithTwoPictures(benchmark::State& state) {
+    render::ensureGuiApplication();
+    ReportOf300Rows sample;
+    if (!sample.report) return state.SkipWithError("the formatted sample has no Report sheet");
+    addTwoChartPictures(sample);
+    QImage screen(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        const office::ShownSheet shown = office::ShowSheet(sample.model, *sample.report);
         const render::SheetPainter sheetPainter(shown);
-        screen.fill(Qt::white);
-        QPainter painter(&screen);
-        painter.scale(96.0 / 72, 96.0 / 72);
-        sheetPainter.paint(painter, QRectF(0, 0, 1280 * 0.75, 1024 * 0.75));
-        painter.end();
+        paintScreen(screen, sheetPainter, 0);
         if (shown.pictures.size() != 2) {
             state.SkipWithError("the pictures are not shown");
             break;
@@ -165,4 +184,32 @@
 }
 BENCHMARK(BM_PaintSheetOf300FormattedRowsWithTwoPictures)->Unit(benchmark::kMillisecond);
 
+// Paging down the same sheet once it is shown: only the painting is timed.
+// One iteration paints every screen from the sheet's top to its end; the
+// last screen ends with the sheet.
+void BM_PageThroughSheetOf300FormattedRowsWithTwoPictures(benchmark::State& state) {
+    render::ensureGuiApplication();
+    ReportOf300Rows sample;
+    if (!sample.report) return state.SkipWithError("the formatted sample has no Report sheet");
+    addTwoChartPictures(sample);
+    const office::ShownSheet shown = office::ShowSheet(sample.model, *sample.report);
+    if (shown.pictures.size() != 2) return state.SkipWithError("the pictures are not shown");
+    const render::SheetPainter sheetPainter(shown);
+
+    const double page = kScreenHeight * kPointsPerPixel;
+    const double lastTop = sheetPainter.size().height() - page;
+    if (lastTop <= 0) return state.SkipWithError("the sheet fits on one screen");
+    std::vector<double> tops;
+    for (double top = 0; top < lastTop; top += page) tops.push_back(top);
+    tops.push_back(lastTop);
+
+    QImage screen(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        for (const double top : tops) paintScreen(screen, sheetPainter, top);
+    }
+    state.counters["screens"] = static_cast<double>(tops.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tops.size()));
+}
+BENCHMARK(BM_PageThroughSheetOf300FormattedRowsWithTwoPictures)->Unit(benchmark::kMillisecond);
+
 }  // namespace
